The window tests check the project list, the status line and the controls after a DL animation opens. They do not check that the opened animation becomes the current project, or that the frame list shows its frames. A window that kept showing the previous project's frames would still pass.

Please cover this for the first animation opened and for a second one opened beside it. Cover it also for an animation in each of the picture formats 0, 1 and 2 that shows a full screen of pictures. A damaged file should leave no current project and an empty frame list.

After the first open, the test checks the row text "three.dl", the text "1 Project loaded.", the empty information text and the controls. After the second open it checks two project rows and "2 Projects loaded.". These checks describe the project list and the status line. None of them asks which project the window treats as current, or what the frame list holds at that moment.

This matters because the frame list is what the user works on once a file is open, and its content has to follow the current project. In the present sequence, three.dl has three frames and one.dl has one. Suppose the window added the second project row but kept the first project current, with its three frame rows. Opening one.dl would still give two project rows and "2 Projects loaded.", so the checks around the second open would pass. With the new check, the current project must be `second` and the frame list must have 1 row, so the stale 3 rows fail the test.

The two facts belong together, so I put them into one fixture helper, `expectCurrent`, which takes the project and the number of rows. `ZoetraWindow` already offers both `currentProject()` and `frameView()`, so the program itself needs no change. I pass the row count as a number instead of reading `projectData.frameCount` inside the helper. If the loader miscounted and the list followed it, a comparison between those two would agree with itself, whereas a number taken from the animation that was written does not.

I considered having the fixture's `open` do the check itself, since every load goes through it. That does not fit, because the damaged file is opened the same way and must not become current. A separate helper lets each test say what it expects, and a failed load keeps its own expectations.

The existing animations also leave picture formats uneven. A DL file has picture format 0, 1 or 2, and the number of pictures on one screen depends on it. I want one test that goes through all three formats and shows each picture of one screen once. `dlgen::geometry` gives that number as `perScreen`, so the test needs no table of its own. The `Animation` default of one screen already holds all those pictures. For each format the frame list must then have exactly `perScreen` rows.

That test closes each project before it opens the next, and then checks that there is no current project and no frame row. This keeps the formats independent of each other: rows left over from one format cannot be counted for the next. Each file gets its own name, and a scoped trace adds the format number to a failure message, because the same assertions run three times. If a load fails, the assertion ends the test, and the local project is destroyed before the fixture's `TearDown` removes the window.

The damaged case needs the matching negative check. It cuts the file at byte 700, and after `project.reset()` it checks for no project rows, "0 Projects loaded." and disabled controls. A window that still pointed at the destroyed project would pass that today if its texts and controls were right. I add that `currentProject()` is null and that the frame list is empty. The comment above the reset lists what the window is left with, so it has to mention these two as well.

One point rests on code outside this test: the new project has to become current before the `Project` constructor returns, not in a later event. The constructor probably does this while it adds the project's row, because the window is handed to it for exactly that kind of reporting. For this reason I check directly after `open`, without running an event loop. The existing checks all stay as they are, and the new ones only add to them.

@@ -98,6 +98,15 @@
             EXPECT_EQ(button->isEnabled(), enabled) << name;
     }
 
+    // The project is the window's current one, and the frame list shows its frames and no others.
+    // The row count is given by the test, from the animation it wrote, and not read from the
+    // project.
+    void expectCurrent(const Project& project, int frameRows)
+    {
+        EXPECT_EQ(window->currentProject(), &project);
+        EXPECT_EQ(window->frameView()->topLevelItemCount(), frameRows);
+    }
+
     apptest::TempHome home;
     QTemporaryDir files;
     std::unique_ptr<zt::test::TestInstallRoot> root;
@@ -129,12 +138,15 @@
     EXPECT_EQ(window->projectView()->topLevelItem(0)->text(1), "three.dl");
     EXPECT_EQ(window->statusPercentText()->text(), "1 Project loaded.");
     EXPECT_EQ(window->statusInfoText()->text(), "");
+    expectCurrent(*first, 3);
     expectProjectControls(true);
 
     auto second = open(dlFile(one, "one.dl"), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(window->projectView()->topLevelItemCount(), 2);
     EXPECT_EQ(window->statusPercentText()->text(), "2 Projects loaded.");
+    // The newly opened project takes over: its one frame replaces the three of the first.
+    expectCurrent(*second, 1);
 
     // Not the last project: the window keeps its controls.
     first.reset();
@@ -170,12 +182,38 @@
     auto project = open(dlFile(cut, "cut.dl"), error);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(project->loaded);
-    // Destroying a project that never loaded leaves the window with no rows, the zero count and
-    // the controls off.
+    // Destroying a project that never loaded leaves the window with no rows in either list, no
+    // current project, the zero count and the controls off.
     project.reset();
+    EXPECT_EQ(window->currentProject(), nullptr);
+    EXPECT_EQ(window->frameView()->topLevelItemCount(), 0);
     EXPECT_EQ(window->projectView()->topLevelItemCount(), 0);
     EXPECT_EQ(window->statusPercentText()->text(), "0 Projects loaded.");
     expectProjectControls(false);
+}
+
+TEST_F(WindowProjectTest, EachPictureFormatListsAFullScreenOfPictures)
+{
+    for (int format = 0; format <= 2; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        dlgen::Animation anim;
+        anim.format = uint8_t(format);
+        // Each picture of the one screen is shown once, so the list needs a row for each.
+        const uint32_t pictures = dlgen::geometry(anim.format).perScreen;
+        anim.showAll(pictures);
+        const std::string name = "format" + std::to_string(format) + ".dl";
+
+        QString error;
+        auto project = open(dlFile(anim, name.c_str()), error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(project->loaded);
+        expectCurrent(*project, int(pictures));
+
+        // Closed before the next format opens, so no row of this one can be counted there.
+        project.reset();
+        EXPECT_EQ(window->currentProject(), nullptr);
+        EXPECT_EQ(window->frameView()->topLevelItemCount(), 0);
+    }
 }
 
 TEST_F(WindowProjectTest, GermanWindowShowsTheGermanLoadingTexts)
